The failed-save part of MissingFileLoadsNothingAndFailedSaveKeepsAnEarlierSession proves less than it claims. The path it calls "below a regular file" has no such file above it, and its error check passes on text left by the earlier load. Both must test the failing save itself.

The test first loads a session that does not exist, which puts a message into `error`, and checks that the message is there. Later it passes the same `error` to the failing `SaveSession` and again expects it not to be empty. Nothing empties the string in between, because the successful save gets no error argument. The second check is therefore already satisfied before the failing save runs.

The path has a separate problem. `below` is `worldPath + "/b.trd"`, and the comment says that `worldPath` is a regular file. However, the only file the test itself has written by then is `worldPath + ".session"`. With a world path of `a.trd`, the folder holds `a.trd.session` but no `a.trd`, so the save to `a.trd/b.trd` fails because a folder is missing. That is a different failure from the one described, and a save that created missing folders would not fail there at all.

I write a small file at `worldPath` with `std::ofstream` just before `below` is formed, and assert that it is a regular file, so that a broken setup stops the test instead of quietly bringing back the old case. After the save I check that it is still a regular file, since a failed save has no business replacing it. For the messages I prefer two strings, `loadError` and `saveError`, to clearing one shared string: each check then names the call it belongs to, and a later case cannot inherit old text by accident.

Suppose `SaveSession` returned false without giving a reason. Today `error` still holds the load's message and the check passes; with `saveError` the string is empty and the check fails. The program is documented to give a reason for any failed save, so the sharper check should hold as things stand. The checks on the built count, the entries and the size of the earlier session keep their meaning, because the new file lies beside the session file and does not touch it.

@@ -178,19 +178,25 @@
 
 TEST_F(RecentSessionFixture, MissingFileLoadsNothingAndFailedSaveKeepsAnEarlierSession) {
     RecentSessionList sessions(world, &profile);
-    std::string error;
-    EXPECT_EQ(sessions.LoadSession(worldPath, nullptr, &error), 0);
-    EXPECT_FALSE(error.empty());
+    std::string loadError;
+    EXPECT_EQ(sessions.LoadSession(worldPath, nullptr, &loadError), 0);
+    EXPECT_FALSE(loadError.empty());
     Build();
     ASSERT_TRUE(sessions.SaveSession(worldPath, nullptr));
     const auto before = fs::file_size(worldPath + ".session");
-    // a world path below a regular file cannot take a session
+    // A world path below a regular file cannot take a session. Saving the session wrote only the
+    // file beside the world, so the world file itself is made here.
+    std::ofstream(worldPath) << "world";
+    ASSERT_TRUE(fs::is_regular_file(worldPath));
     const std::string below = worldPath + "/b.trd";
     // The first save freed the results, so they are built again to show that a failed save keeps
     // them.
     Build();
-    EXPECT_FALSE(sessions.SaveSession(below, nullptr, &error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own: the load's message would hide a save that fails without a reason.
+    std::string saveError;
+    EXPECT_FALSE(sessions.SaveSession(below, nullptr, &saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_TRUE(fs::is_regular_file(worldPath));   // not replaced by a folder
     EXPECT_EQ(CountBuiltDevices(world), 4);   // results kept
     EXPECT_EQ(sessions.Entries(), std::vector<std::string>{worldPath});
     EXPECT_EQ(fs::file_size(worldPath + ".session"), before);
